The dataset index tests only look items up by integer code: a locate by Codigo, and the lookup field of the lines. Asking the list itself for a key, by code, by the code written as text, or by an item's name, is not checked, so a stale text index would pass unnoticed. Please cover those questions after the steps already tested. Also cover shared names, cancelled edits, edits posted by moving the cursor, sorts, filter changes and nested transactions. Lists read in index order should find each key at its listed position.

The heart of this fixture is `expectFoundAsByWalking()`. For each code it walks `itens`, takes the first row whose `Codigo` matches, and compares that row with two answers: the locate by `Codigo` and the text that `NomeItem` shows in the line for that code. Both questions search an integer column. Nothing in the function asks for a row by its `Nome`, and nothing calls the dataset's own key functions directly.

That is a real gap, because `Dataset` declares `positionOfKey()` and `lookup()` as public functions, and `RowIndex` treats the two kinds of column differently. Integer columns use a table of row numbers, while other columns use a hash over the key's text. The maintenance code for the text hash can therefore be wrong, for example by leaving an old name behind after a rename, while every integer check here still passes.

The walk is the right reference, so I keep it and only widen the questions compared with it. It does not depend on any index: it reads each position with `atPosition()` and stops at the first match. I move it into a small local lambda that takes the condition, because the search by name needs the same loop with a different test. The existing checks for the locate, `recNo()` and the lines keep their expected values.

For each code I then ask three more questions: the position for the integer key, the position for the same key written as text, and the name that `lookup()` returns. The text form matters because the header says that keys compare as lookups compare them, so the text "7" finds 7. With `k` equal to 3, the present code asks only for a locate with the integer 3 and for the line's `NomeItem`. The new code also asks for 3 and for "3" through `positionOfKey()`, and both must give the position that the walk found.

For names I use a fixed list instead of collecting the names currently shown. A collected list would contain only names that are present, and the most telling failure of an index is finding something that has left. With the fixed list, a name that is absent at some step must give -1 and a null code. "Nenhum" is never stored by these tests, so it is a permanent miss.

The code found by name can itself be null, because one item has no code. I therefore compare the whole `Value` rather than an integer, since `toInt()` returns 0 for null and would hide the difference between null and zero. I write it as an `EXPECT_TRUE` on the equality, because `Value` declares `operator==` but I know of no printer for it.

The list of names must avoid pairs that differ only in case or accents. I have not confirmed how `lookupKeyText` folds text, and the walk compares names exactly. With clearly different names, both ways of comparing agree, so the test does not assume a folding rule that the header leaves unstated.

Shared keys deserve their own steps on the text side. `RowIndex` marks a key held by two rows as ambiguous, and the first row in the list's order has to win. Renaming 'Batata' to 'Arroz' gives two rows that name, removing one leaves a single row, and renaming that row back must make 'Arroz' disappear. After the last rename I state the expected -1 explicitly, so the case remains readable without knowing the helper.

Cancelled edits are a different risk, because a key typed into the edit buffer must not reach the index. I take the row with code 5, type 9 and a new name, and cancel. Afterwards 5 must be found and 9 must not. An appended row with code 10 is cancelled in the same way. The opposite case is an edit that is posted without calling `post()`: the header says that moving the cursor posts the row first, so changing 4 to 12 and calling `first()` must leave 12 found and 4 gone.

Sorting changes no key but changes which row of a shared key comes first. In name order, code 3 belongs to 'Açúcar', and after `setSort()` with "Nome DESC" it must belong to 'Café'. I check that directly on `itens` right after the sort. The lines are compared only after the next post, because `NomeItem` goes through a `LookupCache`, and whether a sort alone advances `generation()` still has to be checked. A post certainly changes rows, so the full comparison is sound from there.

The filter case relies on the header's promise that setting a filter on an open table reads the rows again. Narrowing to codes below 4 must make code 4 give -1, and widening the filter must bring it back. Asking for the fields afresh inside the small lambda, instead of holding references across the filter change, avoids depending on how `FieldSet` treats its fields when the statement changes.

Transactions nest through savepoints, so rolling back the inner one must restore only its own rows. I remove 'Feijão' and move 'Sal' to code 3 in the outer transaction, then remove 'Açúcar' and rename 'Arroz' in the inner one and leave it without a commit. 'Açúcar' and 'Arroz' must return while 'Feijão' stays gone. The reverse case commits the inner transaction and abandons the outer one: code 8 is found before the rollback and not after it, and 5 returns.

The test of index order compares lists of keys with the result of a statement, which proves the order but not that a key leads to its place in that order. I add a check that asks for every listed key and expects the position where it is listed. I apply it only where the column is a unique key, namely `Cod` and `Sigla`; the table read without its key can repeat names, so a position check there would be wrong. For the detail dataset I also keep the first group's keys and require -1 for each of them after `grupos.next()`, since an index built for the first master row must not answer for the second.

I considered testing `RowIndex` by itself, but the faults worth catching lie in when `Dataset` updates it, so the checks belong at the dataset's public interface. Two small fixture helpers, for renaming and for removing by name, keep the new steps as short as the existing ones that use `setCodigo()`. The comment at the head of the tests speaks of checking "both" answers from one index, so I reword it to include the keys asked of the list.

@@ -1,7 +1,8 @@
 // Finding rows by key without walking the list: a locate by an integer
-// column and the lookups into a list are answered from an index the dataset
-// keeps row by row. Every step that changes rows is followed by a check of
-// both against a walk of the list, the first row in order winning.
+// column, the lookups into a list and the keys asked of the list itself
+// (codes or names) are answered from indexes the dataset keeps row by row.
+// The steps that change rows are followed by a check of these answers
+// against a walk of the list, the first row in order winning.
 
 #include "platform/db/Connection.h"
 #include "platform/db/DataSource.h"
@@ -43,25 +44,56 @@
         linhas.open();
     }
 
-    // The locate by Codigo and the lookup of every line agree with a walk
-    // of the list for each key.
+    // The locate by Codigo, the lookup of every line and the keys asked of
+    // the list itself agree with a walk of the list, for each code and for
+    // each name the tests use.
     void expectFoundAsByWalking()
     {
         const db::Field& codigo = itens.field(u"Codigo"_s);
         const db::Field& nome = itens.field(u"Nome"_s);
         const db::Field& nomeItem = linhas.field(u"NomeItem"_s);
+        const auto walked = [this](const auto& matches) {
+            for (int p = 0; p < itens.recordCount(); ++p)
+                if (itens.atPosition(p, matches))
+                    return p;
+            return -1;
+        };
         for (int k = 0; k < Keys; ++k) {
             SCOPED_TRACE(k);
-            int position = -1;
-            for (int p = 0; p < itens.recordCount() && position < 0; ++p)
-                if (itens.atPosition(p, [&] { return !codigo.isNull() && codigo.asInteger() == k; }))
-                    position = p;
+            const int position = walked([&] { return !codigo.isNull() && codigo.asInteger() == k; });
             const QString name = position < 0 ? QString() : itens.atPosition(position, [&] { return nome.asString(); });
             itens.first();
             EXPECT_EQ(itens.locate(u"Codigo"_s, k), position >= 0);
             EXPECT_EQ(itens.recNo(), position >= 0 ? position + 1 : 1);
             EXPECT_EQ(linhas.atPosition(k, [&] { return nomeItem.asString(); }), name);
-        }
+            EXPECT_EQ(itens.positionOfKey(codigo, k), position);
+            EXPECT_EQ(itens.positionOfKey(codigo, QString::number(k)), position); // the code as a text
+            EXPECT_EQ(itens.lookup(codigo, k, nome).toText(), name);
+        }
+        // Listed or not at this step; the last one never is.
+        const QStringList names = {u"Arroz"_s, u"Feijão"_s, u"Café"_s, u"Açúcar"_s, u"Sal"_s, u"Óleo"_s, u"Sem código"_s,
+                                   u"Zimbro"_s, u"Batata"_s, u"Maçã"_s, u"Trigo"_s, u"Milho"_s, u"Nenhum"_s};
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const int position = walked([&] { return nome.asString() == name; });
+            const Value code = position < 0 ? Value() : itens.atPosition(position, [&] { return codigo.value(); });
+            EXPECT_EQ(itens.positionOfKey(nome, name), position);
+            EXPECT_TRUE(itens.lookup(nome, name, codigo) == code);
+        }
+    }
+
+    void setNome(const QString& name, const QString& newName)
+    {
+        ASSERT_TRUE(itens.locate(u"Nome"_s, name));
+        itens.edit();
+        itens.field(u"Nome"_s).setText(newName);
+        itens.post();
+    }
+
+    void removeItem(const QString& name)
+    {
+        ASSERT_TRUE(itens.locate(u"Nome"_s, name));
+        itens.remove();
     }
 
     void setCodigo(const QString& name, const Value& codigo)
@@ -113,6 +145,14 @@
 
     setCodigo(u"Café"_s, 500); // past the filter: the row leaves the list
     EXPECT_FALSE(itens.locate(u"Nome"_s, u"Café"_s));
+    expectFoundAsByWalking();
+
+    setNome(u"Batata"_s, u"Arroz"_s); // a name two rows share
+    expectFoundAsByWalking();
+    removeItem(u"Arroz"_s); // one of them left
+    expectFoundAsByWalking();
+    setNome(u"Arroz"_s, u"Batata"_s); // and the name is gone
+    EXPECT_EQ(itens.positionOfKey(itens.field(u"Nome"_s), u"Arroz"_s), -1);
     expectFoundAsByWalking();
 }
 
@@ -149,6 +189,97 @@
     EXPECT_EQ(linhas.atPosition(2, [&] { return linhas.field(u"NomeItem"_s).asString(); }), QString());
     itens.open();
     expectFoundAsByWalking();
+}
+
+TEST_F(DatasetIndex, CancelledEditsLeaveTheKeysAndMovingOnPostsThem)
+{
+    expectFoundAsByWalking();
+
+    ASSERT_TRUE(itens.locate(u"Codigo"_s, 5));
+    itens.edit();
+    itens.field(u"Codigo"_s).setInteger(9);
+    itens.field(u"Nome"_s).setText(u"Milho"_s);
+    itens.cancel();
+    expectFoundAsByWalking();
+    EXPECT_TRUE(itens.locate(u"Codigo"_s, 5));
+    EXPECT_FALSE(itens.locate(u"Codigo"_s, 9));
+
+    itens.append();
+    itens.field(u"Codigo"_s).setInteger(10);
+    itens.field(u"Nome"_s).setText(u"Trigo"_s);
+    itens.cancel();
+    expectFoundAsByWalking();
+    EXPECT_FALSE(itens.locate(u"Codigo"_s, 10));
+
+    ASSERT_TRUE(itens.locate(u"Codigo"_s, 4));
+    itens.edit();
+    itens.field(u"Codigo"_s).setInteger(12);
+    itens.first(); // moving the cursor posts the row
+    EXPECT_FALSE(itens.isEditing());
+    expectFoundAsByWalking();
+    EXPECT_TRUE(itens.locate(u"Codigo"_s, 12));
+    EXPECT_FALSE(itens.locate(u"Codigo"_s, 4));
+}
+
+TEST_F(DatasetIndex, SortsAndFiltersOfTheOpenRowsAreFollowed)
+{
+    const auto nameOf = [this](int codigo) {
+        return itens.lookup(itens.field(u"Codigo"_s), codigo, itens.field(u"Nome"_s)).toText();
+    };
+    expectFoundAsByWalking();
+    EXPECT_EQ(nameOf(3), u"Açúcar"_s);
+
+    itens.setSort(u"Nome DESC"_s); // the other row of the shared key is first now
+    EXPECT_EQ(nameOf(3), u"Café"_s);
+    setCodigo(u"Arroz"_s, 5); // shared with 'Óleo', placed in the new order
+    expectFoundAsByWalking();
+
+    itens.setFilter(u"Codigo < 4"_s); // the rows are read again
+    EXPECT_EQ(itens.positionOfKey(itens.field(u"Codigo"_s), 4), -1);
+    expectFoundAsByWalking();
+    itens.setFilter(u"Codigo IS NULL OR Codigo < 100"_s);
+    EXPECT_EQ(nameOf(4), u"Sal"_s);
+    expectFoundAsByWalking();
+}
+
+TEST_F(DatasetIndex, NestedTransactionsRolledBackAreFollowed)
+{
+    expectFoundAsByWalking();
+    {
+        db::Transaction outer(c);
+        removeItem(u"Feijão"_s);
+        setCodigo(u"Sal"_s, 3); // three rows share the key
+        expectFoundAsByWalking();
+        {
+            db::Transaction inner(c);
+            removeItem(u"Açúcar"_s);
+            setNome(u"Arroz"_s, u"Óleo"_s);
+            expectFoundAsByWalking();
+            // Left without a commit: only these two rows come back.
+        }
+        expectFoundAsByWalking();
+        EXPECT_TRUE(itens.locate(u"Nome"_s, u"Açúcar"_s));
+        EXPECT_TRUE(itens.locate(u"Nome"_s, u"Arroz"_s));
+        EXPECT_FALSE(itens.locate(u"Nome"_s, u"Feijão"_s));
+        outer.commit();
+    }
+    expectFoundAsByWalking();
+    EXPECT_FALSE(itens.locate(u"Codigo"_s, 4));
+
+    {
+        db::Transaction outer(c);
+        {
+            db::Transaction inner(c);
+            setCodigo(u"Óleo"_s, 8);
+            inner.commit();
+        }
+        expectFoundAsByWalking();
+        EXPECT_TRUE(itens.locate(u"Codigo"_s, 8));
+        // The outer one left without a commit takes the inner one with it.
+    }
+    expectFoundAsByWalking();
+    EXPECT_FALSE(itens.locate(u"Codigo"_s, 8));
+    EXPECT_TRUE(itens.locate(u"Codigo"_s, 5));
 }
 
 // A table in an index order reads its rows in stored order and its order
@@ -178,6 +309,14 @@
             keys.append(d.atPosition(p, [&] { return d.field(key).asString(); }));
         return keys;
     };
+    // Each value of a unique key is found at the position it is listed at.
+    const auto expectFoundInPlace = [&listed](Dataset& d, const QString& key) {
+        const QStringList keys = listed(d, key);
+        for (int p = 0; p < keys.size(); ++p) {
+            SCOPED_TRACE(keys[p].toStdString());
+            EXPECT_EQ(d.positionOfKey(d.field(key), keys[p]), p);
+        }
+    };
     const auto asRead = [&c](const QString& sql, const QList<Value>& params = {}) {
         QStringList keys;
         db::Statement stmt = c.prepare(sql);
@@ -194,12 +333,14 @@
     nomes.open();
     EXPECT_EQ(listed(nomes, u"Cod"_s), asRead(u"SELECT Cod FROM Nomes ORDER BY Nome"_s));
     EXPECT_EQ(nomes.recordCount(), 24);
+    expectFoundInPlace(nomes, u"Cod"_s);
 
     nomes.close();
     nomes.setFilter(u"Nome LIKE :Texto AND Grupo = 1"_s);
     nomes.setParam(u"Texto"_s, Value(u"%a%"_s));
     nomes.open();
     EXPECT_EQ(listed(nomes, u"Cod"_s), asRead(u"SELECT Cod FROM Nomes WHERE Nome LIKE '%a%' AND Grupo = 1 ORDER BY Nome"_s));
+    expectFoundInPlace(nomes, u"Cod"_s);
 
     nomes.close();
     nomes.setFilter({});
@@ -207,6 +348,7 @@
     nomes.setColumnNames({u"Cod"_s, u"Grupo"_s, u"Nome"_s});
     nomes.open();
     EXPECT_EQ(listed(nomes, u"Cod"_s), asRead(u"SELECT Cod FROM Nomes ORDER BY Grupo, Nome"_s));
+    expectFoundInPlace(nomes, u"Cod"_s);
 
     // As the detail of a group.
     Dataset grupos(&c);
@@ -219,8 +361,13 @@
     grupos.open();
     detail.open();
     EXPECT_EQ(listed(detail, u"Cod"_s), asRead(u"SELECT Cod FROM Nomes WHERE Grupo = 1 ORDER BY Nome"_s));
+    expectFoundInPlace(detail, u"Cod"_s);
+    const QStringList firstGroup = listed(detail, u"Cod"_s);
     grupos.next();
     EXPECT_EQ(listed(detail, u"Cod"_s), asRead(u"SELECT Cod FROM Nomes WHERE Grupo = 2 ORDER BY Nome"_s));
+    expectFoundInPlace(detail, u"Cod"_s);
+    for (const QString& key : firstGroup)
+        EXPECT_EQ(detail.positionOfKey(detail.field(u"Cod"_s), key), -1); // the other group's rows are gone
 
     // Without the key among its columns, or keyed by a text, a table is
     // read in index order by the one statement.
@@ -235,4 +382,5 @@
     textos.setIndexFieldNames(u"Nome"_s);
     textos.open();
     EXPECT_EQ(listed(textos, u"Sigla"_s), (QStringList{u"AC"_s, u"BA"_s, u"RJ"_s, u"SP"_s}));
-}
+    expectFoundInPlace(textos, u"Sigla"_s);
+}
